The bridge file fuzzer hands each input to the store readers only as it came. To be accepted, most of these files must carry this launch's 64-digit token, and some also the right session or a recent time, which mutated bytes seldom do. The accepting side of the rules therefore goes largely untested, and so does reading with several commands or events waiting. When an input decodes, its record should also be tried as one meant for this launch, including at the edges of the allowed ages and in queues. Verdicts on the raw input must stay as strict as they are.

Each check in this fuzzer does two things with one input. It decodes the bytes and confirms that the record reads back what it writes, and then it puts the same bytes into the bridge folder and compares the store's verdict with one computed here. The second half is only as good as the records that reach it, and I think few of them get past the first conditions.

The command check shows why. A command is deliverable only if `decoded->version == 1`, `decoded->token == token`, the file fits `commandFileLimit`, `createdAt` lies in the window around `now`, the browser is `chrome`, and the session is absent or equal to `session`. The token alone is 64 hex digits. Unless the corpus already contains it, a mutation is very unlikely to produce it, and any later mutation inside it turns the file back into a rejected one. The inbox check has the same shape, with the token and the session both required.

So a decodable input mostly confirms that foreign files are refused. That is worth checking, but it says little about whether an acceptable file with unusual content is accepted and returned intact. I want the content to come from the fuzzer and the addressing to come from the target.

The way I choose is to let every check return the record it decoded, change the addressing fields of that record, encode it, and send the bytes through the same check again. The expected verdict is still computed from the record and the size of its bytes, so an encoded form that exceeds a limit is expected to be refused. A custom mutator or a dictionary would be the alternative, but either leaves the right combination of fields to chance. Replacing the raw run altogether would lose the malformed inputs, so the raw run stays first and unchanged in its verdicts.

A small template, `recheck`, encodes the record, runs the check and requires that the returned record equals the one sent in. Without that last requirement, a re-addressed record that failed to decode would count as a correctly refused file, and the new runs could become empty without anyone noticing.

The cost is limited, because the additional runs happen only for an input that decodes as the record in question. The five records have different fields, so an input probably decodes as one of them at most, and bytes that decode as none cost what they cost today.

For times I use the window's edges. `inWindow` accepts ages from -2 to the maximum, both included, so `edgeAges` gives -3, -2, the maximum and the maximum plus one. `now` is a whole number of seconds and so are these ages, which means that the subtraction is exact and no rounding decides on which side a stamp falls. For commands the four ages are -3, -2, 60 and 61, and for readiness they are -3, -2, 10 and 11.

Take a command with version 1, a token of 64 zeros, the `chrome` browser, no session and `createdAt` equal to `now`. Under the present lines the token comparison makes `valid` false, `takeCommands` must return nothing, the file must go, and that is the end of it. Under the new lines that result comes first and is the same. The record then gets the real token and must be taken. With another session it must be removed without being returned, and with the current session it must be taken at ages -2 and 60 and refused at -3 and 61.

The store also promises behaviour that one file at a time cannot show. `takeCommands` accepts a maximum count, under which the oldest commands are taken first, later deliverable ones stay for the next call, and rejected files are removed all the same. I queue the re-addressed command, the raw input behind it and a second re-addressed command with its own id, and take one at a time for three rounds. A short model predicts each round. For the example above, the first round returns the first command and removes the raw file, the second returns the last command, and the third returns nothing.

That model needs the verdict on a file in more than one place, so I move it out of `checkCommand` into `commandVerdict` with three outcomes: rejected, for another browser, or deliverable. The conditions are the ones that stand there today. A valid command for another browser still has to stay on disk, and a command for another session still counts as rejected. The inbox condition moves into `drainable` for the same reason.

For the inbox the unproven promise is the order, which is by receipt time with ties in name order. I write three envelopes. The first by name carries the input's data at `now`, the second is one second earlier, and the third is also at `now`. The result must be the second, then the first, then the third. If the input's event data is above `eventDataLimit`, the first must be missing and the other two must still arrive. Under the present lines only one envelope is ever waiting, so an order by name alone would pass.

Readiness needs more care. The store may apply rules to the record that this target does not know, so I do not claim that every re-addressed record is read. I can compare the two sides of the store instead. If `writeReadiness` accepts the record, `loadReadiness` must return exactly that record while its age is inside the window, and nothing outside it. If the writer refuses the record, there is nothing to compare. This relies on the store's contract that a well-formed and recent record under the token is returned.

State and preferences are simpler. A state carries no token, so version 1 is the only field to set. Preferences get the version and the token, and I try the label flag both ways, because a reader that answers with a Boolean should be seen to say yes as well as no.

The order of the runs matters for files left behind. A command for another browser stays in the folder, but the later runs write to the same name, and the queue overwrites all three of its own names. Each snapshot is taken after the files of that run are written, so leftovers are part of the expected tree, and `restore` clears them before the next input. What has to be pinned down is therefore in the target itself: the exact list returned and the exact tree left after every call. A seed of each record type, with any token at all, should be enough to reach the new paths.

@@ -3,12 +3,17 @@
 // decoder must read back what it writes; then the same bytes go into a real
 // bridge folder as each of the five files, and each store reader must come
 // to the verdict the file's rules give, change only what it consumes, and
-// never reach outside the folder.
+// never reach outside the folder. A record that decodes is then re-addressed
+// to this launch (version, token, browser, session and time, as far as it has
+// them), because mutated bytes seldom carry those values, and goes through the
+// same checks again; commands and inbox envelopes also wait several at a time.
 #include "bridge/BrowserBridgeStore.h"
 #include "common/values/Uuid.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace fuzzsupport;
 using namespace bridge;
@@ -19,6 +24,7 @@
 const Date now = Date::fromUnixSeconds(1767225600.0); // 2026-01-01 00:00:00 UTC
 const QString token = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QUuid session = QUuid::fromString(u"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b");
+const QUuid otherSession = QUuid::fromString(u"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6c");
 const QString chrome = QStringLiteral("com.google.Chrome");
 constexpr double commandMaximumAge = 60.0;
 constexpr double readinessMaximumAge = 10.0;
@@ -43,6 +49,13 @@
 {
     const double age = now.secondsSince(stamp);
     return age >= -2.0 && age <= maximumAge;
+}
+
+// The ages at both ends of that window and one second outside each. They are whole seconds, as
+// now is, so no rounding decides on which side of an end a stamp lies.
+std::array<double, 4> edgeAges(double maximumAge)
+{
+    return {-3.0, -2.0, maximumAge, maximumAge + 1.0};
 }
 
 // The bridge folder, kept for the whole run and watched: each input starts
@@ -160,7 +173,16 @@
     return store;
 }
 
-void checkState(Folder& folder, const QByteArray& input)
+// Runs a check on the bytes of a re-addressed record. The record must come back from them:
+// otherwise a file that no longer decodes would pass as one rightly refused.
+template<typename T, typename Check> void recheck(Folder& folder, const T& record, Check check)
+{
+    const QByteArray bytes = record.encoded();
+    require(check(folder, bytes) == record, "a re-addressed record decodes to itself", bytes);
+}
+
+// This check and the four like it return the record that the input decodes to, if any.
+std::optional<BrowserBridgeState> checkState(Folder& folder, const QByteArray& input)
 {
     const auto decoded = roundTrip<BrowserBridgeState>(input, "the state reads back what it writes");
     folder.put(QStringLiteral("state.json"), input);
@@ -178,9 +200,17 @@
                 require(loaded.value() == *decoded, "the loaded state is the decoded one", input);
         },
         "reading the state changes nothing");
-}
-
-void checkPreferences(Folder& folder, const QByteArray& input)
+    return decoded;
+}
+
+// A state carries no token, so the version is all there is to set.
+void checkAddressedState(Folder& folder, BrowserBridgeState state)
+{
+    state.version = 1;
+    recheck(folder, state, checkState);
+}
+
+std::optional<BrowserBridgePreferencesEnvelope> checkPreferences(Folder& folder, const QByteArray& input)
 {
     const auto decoded
         = roundTrip<BrowserBridgePreferencesEnvelope>(input, "the preferences read back what they write");
@@ -195,9 +225,20 @@
                 "file labels are allowed only by well-formed preferences under the token", input);
         },
         "reading the preferences changes nothing");
-}
-
-void checkReadiness(Folder& folder, const QByteArray& input)
+    return decoded;
+}
+
+void checkAddressedPreferences(Folder& folder, BrowserBridgePreferencesEnvelope envelope)
+{
+    envelope.version = 1;
+    envelope.token = token;
+    for (const bool enabled : {false, true}) {
+        envelope.filenameLabelsEnabled = enabled;
+        recheck(folder, envelope, checkPreferences);
+    }
+}
+
+std::optional<BrowserBridgeReadinessEnvelope> checkReadiness(Folder& folder, const QByteArray& input)
 {
     const auto decoded
         = roundTrip<BrowserBridgeReadinessEnvelope>(input, "a readiness record reads back what it writes");
@@ -220,12 +261,54 @@
                 input);
         },
         "reading readiness changes nothing");
+    return decoded;
+}
+
+// The store may refuse a record for its texts, so the writer is asked first: what the host can
+// write, the app must read for as long as it is recent.
+void checkAddressedReadiness(Folder& folder, BrowserBridgeReadinessEnvelope envelope)
+{
+    envelope.version = 1;
+    envelope.token = token;
+    BrowserBridgeReadiness& readiness = envelope.readiness;
+    readiness.version = 1;
+    readiness.browserBundleIdentifier = chrome;
+    readiness.protocolVersion = 1;
+    for (const double age : edgeAges(readinessMaximumAge)) {
+        readiness.updatedAt = now.addingSeconds(-age);
+        recheck(folder, envelope, checkReadiness);
+        if (!rewritten().writeReadiness(readiness, token))
+            continue;
+        const auto loaded = rewritten().loadReadiness(chrome, token, now, readinessMaximumAge);
+        require(inWindow(readiness.updatedAt, readinessMaximumAge) ? loaded == readiness : !loaded,
+            "a readiness record written is read exactly while it is recent", envelope.encoded());
+    }
+}
+
+enum class CommandVerdict { rejected, otherBrowser, deliverable };
+
+// What the rules say about a command file of `size` bytes that decodes to `envelope`.
+CommandVerdict commandVerdict(const std::optional<BrowserBridgeCommandEnvelope>& envelope, qsizetype size)
+{
+    // Validity leaves the browser and the session out, since those decide what happens to a valid
+    // command. A command 61 seconds old is already invalid here, because the maximum age is 60.
+    const bool valid = envelope && envelope->version == 1 && envelope->token == token
+        && size <= BrowserBridgeStore::commandFileLimit
+        && inWindow(envelope->command.createdAt, commandMaximumAge);
+    if (!valid)
+        return CommandVerdict::rejected;
+    if (envelope->command.browserBundleIdentifier != chrome)
+        return CommandVerdict::otherBrowser;
+    // A command that names no session may go to whichever session is running; one that names a
+    // session must match the one passed to takeCommands.
+    const std::optional<QUuid>& addressee = envelope->command.sessionIdentifier;
+    return !addressee || *addressee == session ? CommandVerdict::deliverable : CommandVerdict::rejected;
 }
 
 // Distinguishes three outcomes. A deliverable command is returned and its file removed; a valid
 // command for another browser is neither returned nor removed; anything else, such as bytes that
 // do not decode or a command for another session, is removed without being returned.
-void checkCommand(Folder& folder, const QByteArray& input)
+std::optional<BrowserBridgeCommandEnvelope> checkCommand(Folder& folder, const QByteArray& input)
 {
     const auto decoded
         = roundTrip<BrowserBridgeCommandEnvelope>(input, "a command reads back what it writes");
@@ -236,35 +319,100 @@
         = folder.store().takeCommands(commandMaximumAge, token, chrome, session, now);
     const Tree after = folder.look();
 
-    // Validity leaves the browser and the session out, since those decide what happens to a valid
-    // command. A Chrome command 61 seconds old is already invalid here, because the maximum age is
-    // 60.
-    const bool valid = decoded && decoded->version == 1 && decoded->token == token
-        && input.size() <= BrowserBridgeStore::commandFileLimit
-        && inWindow(decoded->command.createdAt, commandMaximumAge);
-    const bool otherBrowser = valid && decoded->command.browserBundleIdentifier != chrome;
-    // A command that names no session may go to whichever session is running; one that names a
-    // session must match the one passed to takeCommands.
-    const bool deliverable = valid && !otherBrowser
-        && (!decoded->command.sessionIdentifier || *decoded->command.sessionIdentifier == session);
+    const CommandVerdict verdict = commandVerdict(decoded, input.size());
+    const bool deliverable = verdict == CommandVerdict::deliverable;
     require(
         taken.size() == (deliverable ? 1 : 0), "a command is taken exactly when it is deliverable", input);
     if (deliverable)
         require(taken.first() == decoded->command, "the command taken is the one in the file", input);
 
-    // otherBrowser is true only for a valid command, so an expired Firefox command is expected to
-    // disappear. The Firefox command from m_start is valid and must remain in both trees.
+    // Only a valid command gets the verdict otherBrowser, so an expired one is expected to
+    // disappear. The other browser's command from m_start is valid and must remain in both trees.
     Tree expected = before;
-    if (!otherBrowser)
+    if (verdict != CommandVerdict::otherBrowser)
         expected.erase(name);
     require(after == expected, "taking commands removes only the file it consumed",
         [&] { return describeDifference(expected, after); });
+    return decoded;
+}
+
+// The raw input waits between two commands for this launch, and they are taken one at a time: each
+// call returns the oldest deliverable command, leaves the later ones and clears rejected files.
+void checkCommandQueue(Folder& folder, const BrowserBridgeCommandEnvelope& addressed,
+    const BrowserBridgeCommandEnvelope& original, const QByteArray& input)
+{
+    struct Queued
+    {
+        QByteArray name;
+        BrowserBridgeCommandEnvelope envelope;
+        QByteArray bytes;
+    };
+    BrowserBridgeCommandEnvelope last = addressed;
+    last.command.id = QUuid(0x0f1e2d3cu, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 2);
+    const std::array<Queued, 3> queue {{
+        {"Commands/00000000000000000001-command.command", addressed, addressed.encoded()},
+        {"Commands/00000000000000000002-command.command", original, input},
+        {"Commands/00000000000000000003-command.command", last, last.encoded()},
+    }};
+    for (const Queued& queued : queue)
+        folder.put(QString::fromLatin1(queued.name), queued.bytes);
+
+    Tree expected = folder.look();
+    for (int round = 0; round < 3; ++round) {
+        QList<BrowserBridgeCommand> next;
+        for (const Queued& queued : queue) {
+            const CommandVerdict verdict = commandVerdict(queued.envelope, queued.bytes.size());
+            const bool deliverable = verdict == CommandVerdict::deliverable;
+            if (!expected.contains(queued.name) || verdict == CommandVerdict::otherBrowser
+                || (deliverable && !next.isEmpty()))
+                continue;
+            if (deliverable)
+                next.append(queued.envelope.command);
+            expected.erase(queued.name);
+        }
+        const QList<BrowserBridgeCommand> taken
+            = folder.store().takeCommands(commandMaximumAge, token, chrome, session, now, 1);
+        require(taken == next, "a limited take returns the oldest deliverable command", input);
+        const Tree after = folder.look();
+        require(after == expected, "a limited take leaves the later deliverable commands",
+            [&] { return describeDifference(expected, after); });
+    }
+}
+
+void checkAddressedCommand(Folder& folder, BrowserBridgeCommandEnvelope envelope, const QByteArray& input)
+{
+    const BrowserBridgeCommandEnvelope original = envelope;
+    envelope.version = 1;
+    envelope.token = token;
+    envelope.command.createdAt = now;
+    // The browser and the session are still the input's here.
+    recheck(folder, envelope, checkCommand);
+    envelope.command.browserBundleIdentifier = chrome;
+    envelope.command.sessionIdentifier.reset();
+    recheck(folder, envelope, checkCommand);
+    envelope.command.sessionIdentifier = otherSession;
+    recheck(folder, envelope, checkCommand);
+    envelope.command.sessionIdentifier = session;
+    for (const double age : edgeAges(commandMaximumAge)) {
+        envelope.command.createdAt = now.addingSeconds(-age);
+        recheck(folder, envelope, checkCommand);
+    }
+    envelope.command.createdAt = now;
+    checkCommandQueue(folder, envelope, original, input);
+}
+
+// There are two size limits, one for the whole file and one for the event data inside it, and no
+// limit on age.
+bool drainable(const std::optional<BrowserBridgeEnvelope>& envelope, qsizetype size)
+{
+    return envelope && envelope->version == 1 && envelope->token == token
+        && envelope->sessionIdentifier == session && size <= BrowserBridgeStore::inboxFileLimit
+        && envelope->eventData.size() <= BrowserBridgeStore::eventDataLimit;
 }
 
 // Unlike a command, an inbox file is expected to go whether or not it is valid, so only the
-// returned list tells the two cases apart. There are two size limits, one for the whole file and
-// one for the event data inside it, and no limit on age.
-void checkEnvelope(Folder& folder, const QByteArray& input)
+// returned list tells the two cases apart.
+std::optional<BrowserBridgeEnvelope> checkEnvelope(Folder& folder, const QByteArray& input)
 {
     const auto decoded
         = roundTrip<BrowserBridgeEnvelope>(input, "an inbox envelope reads back what it writes");
@@ -273,9 +421,7 @@
     const QList<BrowserBridgeQueuedPayload> drained = folder.store().drainEvents(token, session);
     const Tree after = folder.look();
 
-    const bool valid = decoded && decoded->version == 1 && decoded->token == token
-        && decoded->sessionIdentifier == session && input.size() <= BrowserBridgeStore::inboxFileLimit
-        && decoded->eventData.size() <= BrowserBridgeStore::eventDataLimit;
+    const bool valid = drainable(decoded, input.size());
     require(drained.size() == (valid ? 1 : 0), "an envelope is drained exactly when it is valid", input);
     if (valid)
         require(drained.first().eventData == decoded->eventData
@@ -285,6 +431,47 @@
     expected.erase("Inbox/00000000000000000001-event.event");
     require(after == expected, "draining consumes the inbox and nothing else",
         [&] { return describeDifference(expected, after); });
+    return decoded;
+}
+
+void checkAddressedEnvelope(Folder& folder, BrowserBridgeEnvelope envelope)
+{
+    envelope.version = 1;
+    envelope.token = token;
+    envelope.sessionIdentifier = otherSession;
+    recheck(folder, envelope, checkEnvelope);
+    envelope.sessionIdentifier = session;
+    recheck(folder, envelope, checkEnvelope);
+
+    // Three at once: the second by name was received first, and the other two at the same moment,
+    // so their names decide between them.
+    envelope.receivedAt = now;
+    BrowserBridgeEnvelope earlier = envelope;
+    earlier.receivedAt = now.addingSeconds(-1.0);
+    earlier.eventData = "earlier";
+    BrowserBridgeEnvelope tied = envelope;
+    tied.eventData = "tied";
+    const std::array<std::pair<QByteArray, QByteArray>, 3> files {{
+        {"Inbox/00000000000000000001-event.event", envelope.encoded()},
+        {"Inbox/00000000000000000002-event.event", earlier.encoded()},
+        {"Inbox/00000000000000000003-event.event", tied.encoded()},
+    }};
+    for (const auto& file : files)
+        folder.put(QString::fromLatin1(file.first), file.second);
+    Tree expected = folder.look();
+    for (const auto& file : files)
+        expected.erase(file.first);
+
+    QList<BrowserBridgeQueuedPayload> payloads;
+    payloads.append(BrowserBridgeQueuedPayload {earlier.eventData, earlier.receivedAt});
+    if (drainable(envelope, files[0].second.size()))
+        payloads.append(BrowserBridgeQueuedPayload {envelope.eventData, envelope.receivedAt});
+    payloads.append(BrowserBridgeQueuedPayload {tied.eventData, tied.receivedAt});
+    require(folder.store().drainEvents(token, session) == payloads,
+        "envelopes are drained by receipt time, then by name", files[0].second);
+    const Tree after = folder.look();
+    require(after == expected, "draining several envelopes empties the inbox",
+        [&] { return describeDifference(expected, after); });
 }
 
 } // namespace
@@ -297,11 +484,16 @@
     // its "before" tree after writing its own file, so what the earlier checks left does not count
     // as a change.
     folder.restore();
-    checkState(folder, input);
-    checkPreferences(folder, input);
-    checkReadiness(folder, input);
-    checkCommand(folder, input);
-    checkEnvelope(folder, input);
+    if (const auto state = checkState(folder, input))
+        checkAddressedState(folder, *state);
+    if (const auto preferences = checkPreferences(folder, input))
+        checkAddressedPreferences(folder, *preferences);
+    if (const auto readiness = checkReadiness(folder, input))
+        checkAddressedReadiness(folder, *readiness);
+    if (const auto command = checkCommand(folder, input))
+        checkAddressedCommand(folder, *command, input);
+    if (const auto envelope = checkEnvelope(folder, input))
+        checkAddressedEnvelope(folder, *envelope);
     require(Sandbox::instance().holdsOnly({QStringLiteral("bridge"), QStringLiteral("rewritten")}),
         "nothing is written outside the bridge folder");
     return 0;
